Repeated pastes into one scene always shift by 10 pixels and start over after 500. Both numbers are fixed in `getPasteOffset`. On a large stage 10 pixels hardly separates the copies, on a small one 500 can push them off the stage, and the shift cannot be turned off. Let the program choose both through two properties on the `MUClipBoard` instance, `pasteOffsetStep` and `pasteOffsetLimit`, in whole pixels, with 0 in either meaning no shift. A change should count from the next paste. Unset or unusable values must give today's 10 and 500.

The shift between repeated pastes is computed in one place. When `getPasteOffset` finds a kept entry whose guarded scene is the scene asked for, it adds 10 to the entry's `nOffset`, replaces the result by 0 if it is 501 or more, stores it and returns it. The canvas paste command takes its offset from this function, so these two literals decide where a repeated paste lands. No caller has a way to influence either of them.

That is the whole gap: the arithmetic is right, but its step and its bound are a matter of taste and of stage size. A 10 pixel step is easy to miss on a very large stage, while an offset of several hundred pixels may leave a small banner altogether. Someone who wants repeated pastes to land in the same spot cannot have that either, because the 10 is always added.

I want this to be a setting on the clipboard object rather than an extra argument to `getPasteOffset`. An argument would change the declared signature and would push the decision onto whichever command happens to paste. The class already derives from `QObject`, so dynamic properties fit well: `setProperty` and `property` are public, they need no new declaration, and the existing calls compile and behave as before. The price is that a misspelt name fails silently, so I spell out both names in the comment at the top of the file and again beside the constants.

The constructor sets both properties to their defaults, 10 and 500. It does not strictly have to, since the reading side falls back to the same numbers. But it means that `property("pasteOffsetStep")` answers 10 on a fresh instance instead of an invalid `QVariant`, so a settings page can show the present value without knowing the default itself. The constants are shared by the constructor and the fallback, so the two cannot drift apart.

A dynamic property accepts any `QVariant`, so reading needs a rule. I convert with `toDouble` and pass the result to the existing `isWholeNumber`, which already tests for a finite whole number within a range. Going through `toInt` would be shorter, but it would quietly turn a fraction into some integer, and I would rather treat 12.5 as unusable. The accepted range is 0 to 10000. The upper end is far more than a useful shift, and it keeps the sum of a kept offset and a step well inside an `int`. A negative number, a fraction, a text that is no number or a removed property all give the default.

With untouched options the series has to be exactly the present one. Today a kept 0 gives 10, a kept 490 gives 500, and a kept 500 makes 510, which is at least 501 and becomes 0. Under the new rule the sum is compared with the limit itself and wraps only when it is greater: 490 plus 10 is 500, which is not greater than 500 and stands, and 510 is greater and becomes 0. For integers, "at least 501" and "greater than 500" are the same test, so no default result moves.

Now take a step of 20 and a limit of 50, with the offset at 0 after a copy. The present lines ignore such a wish and return 10, 20 and 30 for the first three pastes. The new lines return 20, then 40, and then 0, because 60 passes the limit. The fourth paste gives 20 again. The limit is therefore the greatest offset that may be returned, not a value that must be hit exactly.

The two options can contradict each other. If somebody sets only the limit, say to 5, the default step of 10 would pass it at once and every paste would return 0, which looks like a broken setting. I cut the step to the limit instead, so a limit of 5 gives 5, 0, 5, 0. The same rule turns a step of 600 under the default limit into 500, followed by 0. This is simpler than refusing the pair, and it does not depend on which property is set first.

Zero needs its own branch. With plain addition, a step of 0 chosen while the entry holds 30 would return 30 on every later paste until the next copy, which is a frozen shift and not the absence of one. Returning 0 as soon as the step in use is 0 makes "off" mean off immediately. A limit of 0 ends in the same branch, because the step is cut to it.

I read the options on each call rather than storing them with the entry. A change then applies to the next paste, without another copy and without visiting the kept entries. An entry that holds 300 when the limit drops to 100 needs no special care: 310 passes the limit, so the series starts over at 0. A paste into a scene without a kept entry still gets 0, because the options matter only when an existing offset is raised.

The comment in `resetPasteOffset` says that the first paste into the copied scene gets 10. That becomes true only for the default, so it should speak of one step, 10 by default. The remark about the series inside `getPasteOffset` needs the same qualification. The comment on `getPasteOffset` in `muclipboard.h` also speaks of 10 and 500, and it stays correct as a description of an instance whose options nobody has touched.

A test should first pin the default series, including 500 followed by 0. It should then cover a step of 20 with a limit of 50, a limit below the step, a step of 0 set while the kept offset is 30, and unusable values such as -1, 12.5 and a non-numeric text. Since the instance is a singleton, the options outlive a single test function, so each test has to put them back. Setting an invalid `QVariant` is enough for that, as it removes the property and brings the default back into use.

@@ -5,7 +5,9 @@
  * scene in guarded pointers. Element copies also carry a token of this process, which the paste
  * side compares to decide whether those recorded sources belong to the data. Separately, a map
  * keyed by scene manager and scene id holds the shift for repeated pastes; copying elements resets
- * it, and a destroyed scene takes its entries along.
+ * it, and a destroyed scene takes its entries along. How far one paste shifts and where the series
+ * starts over are options: the properties "pasteOffsetStep" and "pasteOffsetLimit" of the instance,
+ * in whole pixels.
  */
 #include "model/document/muclipboard.h"
 
@@ -27,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QUuid>
+#include <QVariant>
 #include <QMimeData>
 
 #include <climits>
@@ -99,6 +102,40 @@
     return std::isfinite(d) && d == std::floor(d) && d >= dMin && d <= dMax;
 }
 
+// The shift between repeated pastes has two options, set by name on the instance:
+//     MUClipBoard::getInstance()->setProperty("pasteOffsetStep", 20);
+// The step is what one paste adds; the limit is the greatest offset before the series starts over
+// at 0. A 0 in either one turns the shift off.
+const char *const kOffsetStepProperty = "pasteOffsetStep";
+const char *const kOffsetLimitProperty = "pasteOffsetLimit";
+constexpr int kDefaultOffsetStep = 10;
+constexpr int kDefaultOffsetLimit = 500;
+// Keeps the sum of a kept offset and a step far inside the range of int.
+constexpr int kMaxOffsetOption = 10000;
+
+// A dynamic property takes any value, so one that is no whole number from 0 to kMaxOffsetOption, or
+// that has been removed, counts as the default.
+int offsetOption(const QObject *pClipBoard, const char *pszName, int nDefault)
+{
+    bool bOk = false;
+    const double dValue = pClipBoard->property(pszName).toDouble(&bOk);
+    if (!bOk || !isWholeNumber(QJsonValue(dValue), 0, kMaxOffsetOption))
+        return nDefault;
+    return int(dValue);
+}
+
+int nextOffset(int nOffset, int nStep, int nLimit)
+{
+    // A step beyond the limit is cut to it, so that a limit of 5 with the default step still
+    // shifts: 5, 0, 5, 0.
+    const int nUsedStep = qMin(nStep, nLimit);
+    // Adding 0 would repeat the offset kept before the shift was turned off.
+    if (nUsedStep == 0)
+        return 0;
+    const int nNext = nOffset + nUsedStep;
+    return nNext > nLimit ? 0 : nNext;
+}
+
 bool isFiniteNumber(const QJsonValue &jv)
 {
     return jv.isDouble() && std::isfinite(jv.toDouble());
@@ -204,7 +241,12 @@
 
 } // namespace
 
-MUClipBoard::MUClipBoard() = default;
+MUClipBoard::MUClipBoard()
+{
+    // Present from the start, so that property() answers the defaults until somebody sets others.
+    setProperty(kOffsetStepProperty, kDefaultOffsetStep);
+    setProperty(kOffsetLimitProperty, kDefaultOffsetLimit);
+}
 
 MUClipBoard::~MUClipBoard() = default;
 
@@ -261,12 +303,13 @@
         // The entry counts only for the very scene it was kept for: another
         // manager may since live at the same address.
         if (itEntry != itManager->end() && itEntry->pScene && itEntry->pScene.data() == pScene) {
-            // Starting from 0 the results are 10, 20 and so on up to 500; the next sum, 510,
-            // reaches the limit and wraps to 0. The new value is stored before it is returned, so
-            // each call advances the series.
-            int nOffset = itEntry->nOffset + 10;
-            if (nOffset >= 501)
-                nOffset = 0;
+            // With the default options the results starting from 0 are 10, 20 and so on up to 500;
+            // the next sum, 510, passes the limit and wraps to 0. The options are read on each
+            // call, so a change counts from the next paste on. The new value is stored before it
+            // is returned, so each call advances the series.
+            const int nStep = offsetOption(this, kOffsetStepProperty, kDefaultOffsetStep);
+            const int nLimit = offsetOption(this, kOffsetLimitProperty, kDefaultOffsetLimit);
+            const int nOffset = nextOffset(itEntry->nOffset, nStep, nLimit);
             itEntry->nOffset = nOffset;
             return nOffset;
         }
@@ -282,8 +325,8 @@
     if (!pManager)
         return;
     // This drops the offsets of all the manager's scenes, not just nSceneId. After a copy in scene
-    // 1, the first paste into scene 2 gets 0, while the first into scene 1 gets 10 because its 0
-    // is put back below.
+    // 1, the first paste into scene 2 gets 0, while the first into scene 1 gets one step, 10 by
+    // default, because its 0 is put back below.
     m_mapPasteOffsets.remove(pManager);
     if (MUScene *pScene = pManager->getSceneById(nSceneId))
         keepOffset(pManager, nSceneId, pScene, 0);
